The scale menu tests barely check the labels users read. Of the six percentages, just the first and last have their text checked, so a wrong label in between goes unnoticed. The drawing test does not check that labels sit on their own rows, or that an in-between scale such as 110% draws no check mark. Please cover these cases, so that a mislabelled or misplaced entry fails a test.

The scale menu starts with six percentages, and its comment says that each command equals its percent. The checks under that comment read only two of those labels: item 0 must be "75%" and item 5 must be "200%". The four entries between them are not compared with anything there, and neither are the commands of the six. If the entry for 125 carried the text "120%", both checks would still pass, although the user would pick one size and get another.

I want each percentage entry checked as a whole: its command, its label and whether it is marked. A small table with 75, 100, 125, 150, 175 and 200 does this in one loop, and it still covers what the two single checks cover. The expected label is built from the number with std::to_string plus "%", so the test states directly that text and command agree. With the "120%" example, the loop fails on the entry for 125. Because this menu is built for scale 1.0, the loop can also expect the mark on 100 and on no other percentage. I prefer the table to four more pairs of literal checks, since those would repeat the same rule and could leave out the commands again.

The drawing test has a similar gap. It asks whether "Reset to 100%" appears somewhere on the canvas, then counts one polyline for the check mark and one line for the separator. A label painted on the wrong row satisfies all of that. I therefore go through the tracker's own items, skip the separator, and compare the top of each recorded text with the top of the matching itemRect. The level is painted at origin (0, 0) here, so no offset has to be added. Only the top edge is compared, because the horizontal inset of the text is a styling choice that this test should not fix.

One detail needs care: RecordingCanvas::find returns the first text that contains the given part. "75%" is also part of "175%", and "100%" is also part of "Reset to 100%". The lookup therefore relies on the rows being painted from top to bottom, which is probably how paintMenuLevel works, since it draws a list of items. A comment in the test should say so, because a change of paint order would otherwise produce a puzzling failure.

The polyline count at scale 1.5 proves that a mark is drawn, but not that it disappears when no entry matches. Scale 1.1 lies well outside the 0.6 % tolerance of both 100 and 125, so painting that menu should give zero polylines, while the separator still gives one line. With 1.5 the expected counts remain one and one. Together, the two scales pin down that the mark follows the checked item and is not a fixed decoration.

@@ -117,8 +117,13 @@
     // The first six items are percentages from 75% to 200%, and each command equals its percent.
     // After them come a separator, then the fit command 1001 and the reset command 1002.
     const Menu menu = buildScaleMenu(1.0);
-    EXPECT_EQ(menu.items[0].text, "75%");
-    EXPECT_EQ(menu.items[5].text, "200%");
+    // At scale 1.0 the 100% item is the marked one.
+    const int percents[] = {75, 100, 125, 150, 175, 200};
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(menu.items[i].command, percents[i]);
+        EXPECT_EQ(menu.items[i].text, std::to_string(percents[i]) + "%");
+        EXPECT_EQ(menu.items[i].checked, percents[i] == 100) << percents[i];
+    }
     EXPECT_TRUE(menu.items[6].separator);
     EXPECT_EQ(menu.items[7].command, 1001);
     EXPECT_EQ(menu.items[7].text, "Fit to screen");
@@ -247,6 +252,23 @@
     // At scale 1.5 only 150% is checked, and its mark is one polyline.
     EXPECT_EQ(canvas.polylines, 1); // one check mark
     EXPECT_EQ(canvas.lines, 1);     // one separator
+    // Every item but the separator has its label on its own row. find returns the first text that
+    // contains the label, so "75%" and "100%" rely on the rows being drawn from top to bottom:
+    // "175%" and "Reset to 100%" come later.
+    const std::vector<MenuItem>& scaleItems = scale.items(0);
+    for (std::size_t i = 0; i < scaleItems.size(); ++i) {
+        if (scaleItems[i].separator) continue;
+        const RecordingCanvas::Text* label = canvas.find(scaleItems[i].text);
+        ASSERT_NE(label, nullptr) << scaleItems[i].text;
+        EXPECT_EQ(label->rect.top, scale.itemRect(0, static_cast<int>(i)).top) << scaleItems[i].text;
+    }
+
+    // 110% is not in the menu, so no check mark is drawn; the separator still is.
+    MenuTracker between(buildScaleMenu(1.1), kScreen);
+    RecordingCanvas unmarked;
+    paintMenuLevel(unmarked, between, 0, {0, 0});
+    EXPECT_EQ(unmarked.polylines, 0);
+    EXPECT_EQ(unmarked.lines, 1);
 
     MenuTracker picker(buildModulePicker(), kScreen);
     picker.pointerMove(10, picker.itemRect(0, 5).top + 3);
